The frame parser is harder to follow than its rules are. The steps that decide whether a frame has fully arrived and its CRC holds are written out separately for short frames, data blocks and block frames. The loop that takes the next frame reaches its garbage handling by breaking out of a switch, with the empty-buffer case tucked into a condition about a quiet line. Please make these rules read plainly, each stated in one place, so that adding or checking a frame kind is less error-prone. Frames returned, bytes dropped and the garbage count must stay as they are.

In `examine`, each of the three frame kinds ends in the same sequence: set `size`, return `Verdict::Incomplete` if `available` is smaller, set `kind`, then turn the result of `crcHolds` into `Complete` or `Invalid`. Only the kind and the size really differ. The CRC position looks like a third difference, because the short frame computes `size - frame::kCrcSize` while the other two use `frame::kBlockCrcOffset` and `frame::kLongBlockCrcOffset`. Those constants are 30 and 126, for sizes of 32 and 128, and `kCrcSize` is 2, so all three cases say that the CRC is the last two bytes of the frame.

In `next`, the awkwardness is in the control flow. The `for (;;)` loop holds a switch in which a `break` means that the byte at `head` is garbage, and the code that drops it sits after the switch. The `Incomplete` case also tests `pending() == 0`, because `examine` answers `Incomplete` both for a frame that has started and for an empty buffer. With `stale` set, that test is what stops the loop from advancing `head` past the end. A stop condition that important should not be hidden in the second half of an `if`.

For `examine` I use a local lambda, `judge`, which takes the candidate kind and the frame size. A free function beside `crcHolds` would be the obvious alternative, but `Verdict` is a private enum of `Parser`, so such a function could not name it, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs, and it already sees `p`, `available` and the two output parameters. Each branch then reduces to one call that states a kind and a size.

For `next` I make `pending() > 0` the loop condition and replace the switch with two plain tests. A complete frame is taken and returned, and an incomplete one ends the call unless the line is stale. Whatever is left is garbage, so the drop follows directly. The cost is that the compiler no longer warns about an unhandled `Verdict` value in a switch. I accept that for three values, since any verdict other than the two tested means that the byte is dropped.

The loop condition makes the empty check at the top of `examine` redundant. I turn it into a `Q_ASSERT` rather than deleting it silently, because the function reads `p[0]` straight away and the precondition deserves to be visible. `examine` is private, so its use is confined to the class, and `next` now asks only when there is at least one byte.

Take a short frame that starts 2F C0 04, of which six bytes have arrived. The present lines compute a size of 3 + 4 + 2 = 9 and return `Incomplete`, and `judge` does the same with the same 9. Once all nine bytes are there, both check the CRC over the first seven. Now take the bytes 04 00 01 05 in data mode with `stale` set. The present loop drops all four, calls `examine` once more on the empty buffer, and returns false through `pending() == 0`. The new loop drops the same four and ends because nothing is pending, so `dropped` grows by 4 either way.

The output parameters need some care. `kind` is still written once the whole frame is present and before the CRC is checked, so a caller's variable changes at the same moments as today. `size` is no longer set for an incomplete frame, but `next` reads it only after `Complete`. The engine and the replayer both call `next` as a loop condition, so they go on receiving the same sequence of frames.

Tests should pin down the boundaries where the three sequences have merged. For each frame kind, one byte short of the full size must return false without `stale`, the last byte must complete the frame, and a damaged CRC must cost exactly one garbage byte before the search resumes. A stale call on an empty parser, and one on the four bytes above, should both return false with nothing pending.

@@ -27,9 +27,18 @@
 Parser::Verdict Parser::examine(bool dataMode, FrameKind &kind, int &size) const
 {
     const int available = buffer.size() - head;
-    if (available <= 0)
-        return Verdict::Incomplete;
+    Q_ASSERT(available > 0); // next() asks only while bytes are pending
     const auto *p = reinterpret_cast<const quint8 *>(buffer.constData()) + head;
+
+    // The verdict once the first bytes have told the kind and the size of the frame. The CRC
+    // is the end of every kind of frame and covers all the bytes before it.
+    const auto judge = [&](FrameKind candidate, int frameSize) {
+        if (available < frameSize)
+            return Verdict::Incomplete;
+        kind = candidate;
+        size = frameSize;
+        return crcHolds(p, frameSize - frame::kCrcSize) ? Verdict::Complete : Verdict::Invalid;
+    };
 
     if (p[0] == frame::kShortMarker) {
         if (available < frame::kShortHeaderSize)
@@ -38,11 +47,7 @@
             return Verdict::Invalid;
         if (p[2] == 0 || p[2] > kMaxShortPayload)
             return Verdict::Invalid;
-        size = frame::kShortHeaderSize + p[2] + frame::kCrcSize;
-        if (available < size)
-            return Verdict::Incomplete;
-        kind = FrameKind::Short;
-        return crcHolds(p, size - frame::kCrcSize) ? Verdict::Complete : Verdict::Invalid;
+        return judge(FrameKind::Short, frame::kShortHeaderSize + p[2] + frame::kCrcSize);
     }
 
     // A data block carries a chunk of 1 or more bytes in byte 3, where the start block of a
@@ -50,44 +55,32 @@
     if (dataMode && p[0] == frame::kCmdLoad) {
         if (available < frame::kDataOffset)
             return Verdict::Incomplete;
-        if (p[3] != 0) {
-            size = frame::kLongBlockSize;
-            if (available < size)
-                return Verdict::Incomplete;
-            kind = FrameKind::Data;
-            return crcHolds(p, frame::kLongBlockCrcOffset) ? Verdict::Complete : Verdict::Invalid;
-        }
+        if (p[3] != 0)
+            return judge(FrameKind::Data, frame::kLongBlockSize);
     }
 
-    if (p[0] >= frame::kCmdGetApplications && p[0] <= frame::kCmdGetHTerminal) {
-        size = frame::kBlockSize;
-        if (available < size)
-            return Verdict::Incomplete;
-        kind = FrameKind::Block;
-        return crcHolds(p, frame::kBlockCrcOffset) ? Verdict::Complete : Verdict::Invalid;
-    }
+    if (p[0] >= frame::kCmdGetApplications && p[0] <= frame::kCmdGetHTerminal)
+        return judge(FrameKind::Block, frame::kBlockSize);
     return Verdict::Invalid;
 }
 
 bool Parser::next(bool dataMode, bool stale, FrameKind &kind, QByteArray &bytes)
 {
-    for (;;) {
+    while (pending() > 0) {
         int size = 0;
-        switch (examine(dataMode, kind, size)) {
-        case Verdict::Complete:
+        const Verdict verdict = examine(dataMode, kind, size);
+        if (verdict == Verdict::Complete) {
             bytes = buffer.mid(head, size);
             head += size;
             return true;
-        case Verdict::Incomplete:
-            if (!stale || pending() == 0)
-                return false;
-            break; // the rest will not come: this byte is garbage
-        case Verdict::Invalid:
-            break;
         }
+        if (verdict == Verdict::Incomplete && !stale)
+            return false;
+        // No frame starts here, or its rest will not come: this byte is garbage.
         ++head;
         ++dropped;
     }
+    return false;
 }
 
 } // namespace sim
